The layout tests leave several promises of the layout helpers unchecked. Nothing pins naming a control, the busy flag, window centring, a control's own visibility flag, or hints set without the helper. Text and combo margins are compared only at 96 pixels per inch. The comment on hint display time also says characters are counted, while the expected values follow UTF-8 bytes. Please cover these, along with overlong words and blank lines in hints, the hint window's margin, hint width at higher resolutions and larger fonts, and wrapped text heights, and correct the comment. All existing checks must stay.

The place that bothers me most is the comment under the table of hint display times. It says that the time grows by 60 ms per character and that encoded bytes are not counted. The declared contract of HintDisplayTime is 60 ms per byte of the UTF-8 text, and the table already agrees with the contract. Anyone who trusted the comment could "repair" the helper and break it.

The arithmetic settles which of the two is right. Fifty accented letters are expected to stay up for 14000 ms. Counted as characters they would get 8000 + 50 x 60 = 11000, and counted as two bytes each they get 8000 + 100 x 60 = 14000. So the comment is wrong and the expected value is right. I correct the words and leave the numbers of the table alone.

Correcting the comment is not enough on its own, because one two-byte letter does not separate bytes from every other way of counting. I therefore call HintDisplayTime directly with texts of one to four bytes per character. Ten euro signs are 30 bytes and give 9800. A single emoji is two UTF-16 units but four bytes, so it gives 8240, where counting QChar units would give 8120. The limit is approached with two-byte letters: 433 of them give 59960, and 434 are capped at 60000.

The loop around the corrected comment goes through ShowHint, which also sets the maximum width of the hint. I add cases that raise the resolution. The width of 440 design pixels becomes 660 at 144 pixels per inch and 880 at 192. ShowHint should then give the smaller of that and the screen width. The offscreen screen is probably 800 pixels wide, in which case 192 already reaches the limit, and I add 960 pixels per inch, where 4400 pixels exceed practically any screen.

WrapHintText promises that a word longer than the width stays whole and that line breaks of the text are kept. I take a word of forty W's and a width of half its measured length, with a short word on each side. The result has to be three lines with the long word unbroken in the middle. I trim the lines before comparing, because the contract does not say whether a blank stays at the break. A text with an empty line in the middle must come back unchanged.

For the tool tip shown by a real event, the present check lets each line be up to 440 pixels wide. That is the limit for the whole hint window, not for its text. The window adds HintWindowMargin on both sides, so the text should fit in 440 less twice the margin. With a margin of 4, for example, a line of 438 pixels passes today although the window would be 446 wide. The new bound would be 432 and would catch it. This tightens the check, since I also require the margin not to be negative.

Whether a hint shows depends on a dynamic property, and the property can be absent. A control whose tool tip is set directly must still show its hint, and an empty tool tip must show nothing even when the switch is on. I walk one line edit through these states, including switching the hint on again after an empty text turned it off. Testing the property by name would be shorter, but it would tie the test to how the switch is stored.

ControlVisible is easy to confuse with isVisible. The first reports the control's own flag, while the second needs every ancestor to be on screen. I put an edit in a panel and hide only the panel: the edit is not on screen, yet its own flag is still true. Hiding the edit and showing the panel turns both answers round. These states matter because layouts are probably often computed before a window is shown.

The grid and the drop-down list both add a margin given in design pixels. At 96 pixels per inch, ScalePx(12) and a bare 12 are the same number, so a check at that resolution cannot tell a forgotten conversion from a correct one. At 120, 144 and 192 the grid margin has to be 15, 18 and 24. The text width stays constant in that test, because overriding the resolution does not touch the font of the grid.

For combo boxes I call WidenComboDropDowns directly at 144 pixels per inch, where the margin of 24 becomes 36. I call it first on a panel and then on the whole form. The first call must leave the combo outside the panel as it was, and the second must give each combo a width from its own widest entry. This also catches an implementation that carries the widest text over from one combo to the next.

WrappedTextHeight takes a width below 10 as 10, so widths of 3 and -50 must give the same height as 10. I also check the exact upper limit of FitWrappedLabel. When the maximum equals the text height plus the 2 pixels of slack, nothing is cut and no hint may appear. I leave out a maximum one pixel smaller, because the contract does not say clearly whether giving up a pixel of slack counts as cutting the text.

The font test already combines 144 pixels per inch with an 11.25-point font and expects 188 for 100 design pixels. I add the hint width there, because both factors are in effect at that point: 440 x 1.5 x 1.25 is exactly 825. Placing it next to the existing expectation avoids a second test that changes the application font and has to put it back.

Centring is the one area that needs a tolerance. The window can be centred with or without its frame, and the contract does not say which, so I allow 20 pixels. A window of 300 by 200 that starts in the corner lies much further than that from the middle of any ordinary screen, so the check still means something. CentreOnFirstShow must move the window once, set the flag, and leave the position alone on the next call.

Named and TBusyFlag are small enough to be checked completely. Named has to return the same control with its own type, and the name has to turn up in ControlPath. The busy flag has to clear at the end of a scope and also when an exception leaves it, which needs stdexcept for the exception I throw. I considered one large test for all of these contracts, but separate tests next to related ones show at once which promise is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks the GUI layout helpers on real Qt widgets: pixel scaling, wrapped hints, the flow layout,
- * label and grid fitting, the report of input hints, and the stacking of splitters. Most tests
+ * label and grid fitting, the report of input hints, the stacking of splitters, the centring of
+ * windows, and the small helpers for names, visibility and busy flags. Most tests
  * build a small widget tree, call a helper and compare the resulting geometry or text with numbers
  * worked out by hand or measured with the same font. Three pieces of state are shared by the whole
  * process: the pixels per inch, the application font and the installed hint wrapper. Tests that
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "GuiTestSupport.h"
@@ -83,9 +85,10 @@
       {QString(10, QLatin1Char('x')), 70000, 70000},
       {QString(), 0, 8000},
   };
-  // The time is 8000 ms plus 60 ms per character, at most 60000: 866 characters give 59960, and
-  // 867 would give 60020 and are capped. It counts characters, not encoded bytes. A longer time
-  // that is already set, such as 70000, is kept.
+  // The time is 8000 ms plus 60 ms per byte of the UTF-8 text, at most 60000: 866 bytes give
+  // 59960, and 867 would give 60020 and are capped. The 50 accented letters take two bytes each
+  // and so get the same 14000 as 100 plain ones. A longer time that is already set, such as 70000,
+  // is kept.
   for (const auto& c : cases) {
     QString text = c.text;
     bool canShow = true;
@@ -97,6 +100,44 @@
     EXPECT_TRUE(canShow);
     // A screen narrower than the hint width limits the hint to the screen.
     EXPECT_EQ(info.HintMaxWidth, std::min(440, QGuiApplication::primaryScreen()->geometry().width()));
+  }
+}
+
+TEST_F(GuiLayoutTest, HintDisplayTimeCountsUtf8Bytes) {
+  const char32_t emoji = 0x1F600;
+  struct {
+    QString text;
+    int bytes, want;
+  } cases[] = {
+      {QString(), 0, 8000},
+      {QStringLiteral("x"), 1, 8060},
+      {QString(10, QChar(0x20AC)), 30, 9800},   // the euro sign takes three bytes
+      {QString::fromUcs4(&emoji, 1), 4, 8240},  // two QChars, four bytes
+      {QString(433, QChar(0xE9)), 866, 59960},
+      {QString(434, QChar(0xE9)), 868, 60000},  // 60080 without the cap
+  };
+  for (const auto& c : cases) {
+    // Guards the table itself: the time is worked out from this number of bytes.
+    EXPECT_EQ(c.text.toUtf8().size(), c.bytes);
+    EXPECT_EQ(HintDisplayTime(c.text), c.want) << c.bytes << " bytes";
+  }
+}
+
+TEST_F(GuiLayoutTest, HintWidthFollowsTheResolutionUpToTheScreen) {
+  const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+  THintWrapper wrapper;
+  struct {
+    int ppi, width;
+  } cases[] = {{96, 440}, {144, 660}, {192, 880}, {960, 4400}};
+  // The last width is beyond any usual screen, so the limit is reached at least once.
+  for (const auto& c : cases) {
+    SetScreenPixelsPerInch(c.ppi);
+    EXPECT_EQ(WrappedHintWidth(), c.width) << c.ppi << " ppi";
+    QString text = QStringLiteral("hint");
+    bool canShow = true;
+    THintInfo info;
+    wrapper.ShowHint(text, canShow, info);
+    EXPECT_EQ(info.HintMaxWidth, std::min(c.width, screenWidth)) << c.ppi << " ppi";
   }
 }
 
@@ -124,6 +165,27 @@
   EXPECT_EQ(WrapHintText(QStringLiteral("short"), font, 200), QStringLiteral("short"));
 }
 
+TEST_F(GuiLayoutTest, WrapHintTextKeepsLongWordsAndEmptyLines) {
+  const QFont font = QToolTip::font();
+  const QFontMetrics fm(font);
+  const QString longWord = QString(40, QLatin1Char('W'));
+  // Half the word's own width: it cannot fit, while the single letters beside it do.
+  const int width = fm.horizontalAdvance(longWord) / 2;
+  EXPECT_EQ(WrapHintText(longWord, font, width), longWord);
+
+  const QString text = QStringLiteral("a ") + longWord + QStringLiteral(" b");
+  const QStringList lines = WrapHintText(text, font, width).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 3);
+  // Trimmed, because a blank at the place of the break may stay or go.
+  EXPECT_EQ(lines[0].trimmed(), QStringLiteral("a"));
+  EXPECT_EQ(lines[1].trimmed(), longWord);
+  EXPECT_EQ(lines[2].trimmed(), QStringLiteral("b"));
+
+  // An empty line between two paragraphs is made of the text's own breaks and stays.
+  const QString paragraphs = QStringLiteral("one\n\ntwo");
+  EXPECT_EQ(WrapHintText(paragraphs, font, 200), paragraphs);
+}
+
 TEST_F(GuiLayoutTest, ToolTipEventsShowWrappedHintsAndRespectTheSwitch) {
   SetScreenPixelsPerInch(96);
   InstallWrappedHints();
@@ -150,7 +212,11 @@
   const QStringList lines = QToolTip::text().split(QLatin1Char('\n'));
   EXPECT_GT(lines.size(), 1);
   const QFontMetrics fm(QToolTip::font());
-  for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), 440);
+  // The 440 pixels are for the whole hint window, which adds its margin on both sides of the text;
+  // the lines get what remains.
+  EXPECT_GE(HintWindowMargin(), 0);
+  const int textWidth = 440 - 2 * HintWindowMargin();
+  for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), textWidth);
   QToolTip::hideText();
   // QToolTip hides with a short delay. Without this wait the old tip could still be on screen and
   // spoil the last visibility check.
@@ -169,6 +235,55 @@
   SetControlHint(nullptr, QStringLiteral("ignored"));
   UninstallWrappedHints();
   EXPECT_EQ(WrappedHints(), nullptr);
+}
+
+TEST_F(GuiLayoutTest, ControlHintsWithAndWithoutTheSwitch) {
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  EXPECT_FALSE(ControlShowsHint(edit));
+  // SetControlHint has not touched this control yet, so the tool tip alone decides.
+  edit->setToolTip(QStringLiteral("set directly"));
+  EXPECT_TRUE(ControlShowsHint(edit));
+  edit->setToolTip(QString());
+  EXPECT_FALSE(ControlShowsHint(edit));
+
+  SetControlHint(edit, QStringLiteral("set by the helper"));
+  EXPECT_EQ(edit->toolTip(), QStringLiteral("set by the helper"));
+  EXPECT_TRUE(ControlShowsHint(edit));
+  // The switch is on now, but without a text there is nothing to show.
+  edit->setToolTip(QString());
+  EXPECT_FALSE(ControlShowsHint(edit));
+
+  // An empty hint turns the switch off, and the next text turns it on again.
+  SetControlHint(edit, QString());
+  EXPECT_TRUE(edit->toolTip().isEmpty());
+  EXPECT_FALSE(ControlShowsHint(edit));
+  SetControlHint(edit, QStringLiteral("again"));
+  EXPECT_TRUE(ControlShowsHint(edit));
+}
+
+TEST_F(GuiLayoutTest, ControlVisibleIsTheControlsOwnFlag) {
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  auto* edit = new QLineEdit(panel);
+  // Nothing is on the screen yet, but both would appear with their parents.
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_TRUE(ControlVisible(edit));
+  EXPECT_TRUE(ControlVisible(panel));
+
+  panel->hide();
+  form.show();
+  // The hidden panel keeps the edit off the screen without changing the edit's own flag.
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_TRUE(ControlVisible(edit));
+  EXPECT_FALSE(ControlVisible(panel));
+
+  edit->hide();
+  panel->show();
+  EXPECT_FALSE(ControlVisible(edit));
+  EXPECT_TRUE(ControlVisible(panel));
+  edit->show();
+  EXPECT_TRUE(ControlVisible(edit));
 }
 
 // Widgets of a fixed size under one parent, for the flow layout.
@@ -295,6 +410,26 @@
   EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
+TEST_F(GuiLayoutTest, WrappedTextHeightFollowsTheWidth) {
+  QWidget form;
+  auto* label = new QLabel(&form);
+  const QString text = QString(QStringLiteral("Several words that wrap at each width. ")).repeated(6).trimmed();
+  const int narrow = WrappedTextHeight(label, text, 120);
+  EXPECT_GT(narrow, WrappedTextHeight(label, text, 400));
+  // Widths below 10 are taken as 10, also negative ones from a window that is still too small.
+  const int narrowest = WrappedTextHeight(label, text, 10);
+  EXPECT_EQ(WrappedTextHeight(label, text, 3), narrowest);
+  EXPECT_EQ(WrappedTextHeight(label, text, -50), narrowest);
+
+  label->setText(text);
+  // A maximum that the text and its 2 pixels of slack just reach cuts nothing, so no hint is set.
+  EXPECT_EQ(FitWrappedLabel(label, 0, 0, 120, 0, narrow + 2), narrow + 2);
+  EXPECT_EQ(label->height(), narrow + 2);
+  EXPECT_TRUE(label->toolTip().isEmpty());
+  // A minimum below the needed height changes nothing.
+  EXPECT_EQ(FitWrappedLabel(label, 0, 7, 120, narrow, 0), 7 + narrow + 2);
+}
+
 TEST_F(GuiLayoutTest, GridColumnsFitAndWidenToText) {
   QTableWidget grid(3, 3);
   grid.resize(400, 200);
@@ -338,6 +473,28 @@
   // Zero means no maximum, so the column grows from 30 to its full text width.
   WidenGridColumnsToText(&grid, 0);
   EXPECT_EQ(grid.columnWidth(0), fm.horizontalAdvance(QStringLiteral("a longer cell text")) + 12);
+}
+
+TEST_F(GuiLayoutTest, GridTextMarginFollowsTheResolution) {
+  QTableWidget grid(1, 2);
+  grid.horizontalHeader()->hide();
+  const QString text = QStringLiteral("a longer cell text");
+  grid.setItem(0, 0, new QTableWidgetItem(text));
+  // The override of the resolution leaves the font alone, so only the margin changes below.
+  const int textWidth = QFontMetrics(grid.font()).horizontalAdvance(text);
+  struct {
+    int ppi, margin;
+  } cases[] = {{96, 12}, {120, 15}, {144, 18}, {192, 24}};
+  for (const auto& c : cases) {
+    SetScreenPixelsPerInch(c.ppi);
+    EXPECT_EQ(GridTextWidth(&grid, 0), textWidth + c.margin) << c.ppi << " ppi";
+    // A column without text gets no margin either.
+    EXPECT_EQ(GridTextWidth(&grid, 1), 0) << c.ppi << " ppi";
+  }
+  // Still at 192 ppi: the column is widened by the scaled margin too.
+  grid.setColumnWidth(0, 20);
+  WidenGridColumnsToText(&grid, 0);
+  EXPECT_EQ(grid.columnWidth(0), textWidth + 24);
 }
 
 TEST_F(GuiLayoutTest, GridTextWidthMeasuresTheFirst200Rows) {
@@ -431,6 +588,32 @@
   UninstallWrappedHints();
 }
 
+TEST_F(GuiLayoutTest, WidenComboDropDownsMeasuresEachComboByItself) {
+  SetScreenPixelsPerInch(144);
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  auto* outer = new QComboBox(&form);
+  auto* nested = new QComboBox(panel);
+  const QString outerWidest = QStringLiteral("the widest entry of the outer combo box");
+  const QString nestedWidest = QStringLiteral("middle entry");
+  outer->addItems({QStringLiteral("a"), outerWidest});
+  nested->addItems({nestedWidest, QStringLiteral("x")});
+  // The margin of 24 design pixels is 36 at 144 ppi.
+  const int wantOuter = TextSize(outer, outerWidest, 0).width() + 36;
+  const int wantNested = TextSize(nested, nestedWidest, 0).width() + 36;
+  const int untouched = outer->view()->minimumWidth();
+
+  // Only the combos below the given widget are widened.
+  WidenComboDropDowns(panel);
+  EXPECT_EQ(nested->view()->minimumWidth(), wantNested);
+  EXPECT_EQ(outer->view()->minimumWidth(), untouched);
+
+  // The wide entry of one combo does not carry over to the other.
+  WidenComboDropDowns(&form);
+  EXPECT_EQ(outer->view()->minimumWidth(), wantOuter);
+  EXPECT_EQ(nested->view()->minimumWidth(), wantNested);
+}
+
 TEST_F(GuiLayoutTest, SplittersGoToTheBackInTheirOrder) {
   QWidget form;
   auto* a = new QWidget(&form);
@@ -476,10 +659,70 @@
   font.setPointSizeF(11.25);
   QApplication::setFont(font);
   EXPECT_EQ(ScalePx(100), 188);  // 100 x 1.5 x 1.25 = 187.5, halves away from zero
+  // Hints grow with both as well: 440 x 1.5 x 1.25.
+  EXPECT_EQ(WrappedHintWidth(), 825);
   // The font belongs to the whole application and TearDown resets only the resolution, so it has
   // to be put back here.
   QApplication::setFont(design);
   SetScreenPixelsPerInch(0);
 }
 
+TEST_F(GuiLayoutTest, WindowsAreCentredOnTheWorkArea) {
+  QWidget form;
+  form.resize(300, 200);
+  form.move(0, 0);
+  form.show();
+  const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+  // The window may be centred with or without its frame; the tolerance covers the difference and is
+  // far smaller than the way from the corner.
+  auto expectCentred = [&form, middle] {
+    EXPECT_NEAR(form.geometry().center().x(), middle.x(), 20);
+    EXPECT_NEAR(form.geometry().center().y(), middle.y(), 20);
+  };
+  CentreOnScreen(&form);
+  expectCentred();
+  EXPECT_EQ(form.size(), QSize(300, 200));
+
+  form.move(0, 0);
+  bool centred = false;
+  CentreOnFirstShow(&form, centred);
+  EXPECT_TRUE(centred);
+  expectCentred();
+  // Shown again later, the window stays where the user has put it.
+  form.move(0, 0);
+  const QPoint moved = form.pos();
+  CentreOnFirstShow(&form, centred);
+  EXPECT_TRUE(centred);
+  EXPECT_EQ(form.pos().x(), moved.x());
+  EXPECT_EQ(form.pos().y(), moved.y());
+}
+
+TEST_F(GuiLayoutTest, NamedReturnsTheControlWithItsName) {
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  auto* created = new QLineEdit(panel);
+  // The result keeps the control's own type, so it needs no cast here.
+  QLineEdit* edit = Named(created, "edTest");
+  EXPECT_EQ(edit, created);
+  EXPECT_EQ(edit->objectName(), QStringLiteral("edTest"));
+  EXPECT_EQ(Named(panel, "pnlTest"), panel);
+  EXPECT_EQ(ControlPath(edit), QStringLiteral("pnlTest.edTest"));
+}
+
+TEST_F(GuiLayoutTest, BusyFlagIsClearedHoweverTheScopeEnds) {
+  bool busy = false;
+  {
+    TBusyFlag guard(busy);
+    EXPECT_TRUE(busy);
+  }
+  EXPECT_FALSE(busy);
+  try {
+    TBusyFlag guard(busy);
+    EXPECT_TRUE(busy);
+    throw std::runtime_error("handler failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(busy);
+  }
+}
+
 }  // namespace
